PostKeyStroke with kModShift queues the unshifted Qt key plus the Shift flag. A typed Shift+Tab arrives in Qt as Key_Backtab, and a typed Shift+1 as Key_Exclam, so a widget that checks for those keys misreads the posted stroke. A posted Shift stroke of Tab, a digit or a punctuation key of the main block should carry the Qt key that typing gives on the German layout our key codes assume. This applies wherever our translation reads that Qt key back as the same virtual-key code. Keypad keys and strokes without Shift stay as they are.

PostKeyStroke looks up one Qt key for the virtual-key code and builds the modifiers separately with QtModifiers. It then queues a press and a release that both carry key.key. The Shift bit therefore ends up only in the modifier flags and has no influence on the key value. For letters and navigation keys that is right, because Qt reports Key_A or Key_End whether or not Shift is down. For Tab, digits and punctuation it is wrong, because Qt reports a different key value when Shift is held.

Shift+Tab is the case that matters most. PostKeyStroke with VK_TAB and kModShift queues Key_Tab with ShiftModifier today, while a keyboard delivers Key_Backtab with ShiftModifier. As far as I know, QWidget's own focus handling accepts both forms. Qt's item delegates do not: they treat Key_Tab as "next item" and Key_Backtab as "previous item" without looking at the modifiers. A posted Shift+Tab in a cell editor would then move in the wrong direction.

The natural place for the correction is PostKeyStroke, because it is the function that knows the shift state. QtKeyFromVirtualKey takes only a code, and its declaration is shared with callers, among them a test that looks up a Qt key for a code. If it returned shifted keys, its meaning would change for everyone who uses it as a plain lookup. I leave it alone and choose the shifted key only after the lookup has succeeded. The check for a missing widget or an unknown code still comes first, so an unknown code returns false with or without Shift.

For the data I want explicit pairs of plain and shifted keys. The alternative is a flat list searched backwards with VirtualKeyFromQt, as kMainKeys is. Pairs are safer here because several punctuation values in Qt are numerically equal to navigation codes: Key_Percent is 0x25, which is also VK_LEFT. With pairs, only a key that appears on the plain side can ever be replaced, so Shift+Left stays Key_Left whatever the translation does with punctuation. The pairs follow the German layout, because event.h already describes its VK_OEM_ codes by that layout.

There is one more constraint. The window's Dispatch gets a virtual-key code that the platform derives from the Qt event, probably through VirtualKeyFromQt. If I posted a shifted key that this function does not translate back to the requested code, a KeyDown handler would suddenly see another code, or 0. So ShiftedQtKey accepts a pair only when VirtualKeyFromQt gives the same code for the shifted key, and otherwise keeps the plain key. Which digits and punctuation keys pass that test depends on that function, and this still has to be checked. A pair that fails it behaves exactly as it does now.

Two inputs show the effect. VK_TAB with kModShift gives Key_Tab today; afterwards it gives Key_Backtab, provided VirtualKeyFromQt maps Key_Backtab to VK_TAB, which it probably does. The code '1' with kModShift gives Key_1 today; afterwards it gives Key_Exclam if that key translates back to '1', and Key_1 if it does not. In both cases ShiftModifier stays set, because a typed stroke carries it too. The release uses the same key as the press, so the two events still match.

Keypad keys must stay out of this. VK_ADD yields Key_Plus with the keypad flag, and Key_Plus is also the plain side of a pair, so a lookup by key value alone could confuse it with the main plus key. I test key.keypad before consulting the table at all. Strokes without kModShift skip the table as well, so the log window's Ctrl+End is unaffected. Combinations such as Ctrl+Shift+Tab do go through it, since Shift is still held there.

A test should post VK_TAB with kModShift to a widget and check that both events carry Key_Backtab and ShiftModifier, while the window's handler still sees VK_TAB. It should also pin down that VK_TAB without Shift stays Key_Tab, that Shift with VK_LEFT stays Key_Left, and that Shift with VK_ADD stays a keypad Key_Plus. The one visible consequence for existing code is that a widget comparing a posted Shift+Tab with Key_Tab now has to expect Key_Backtab, as it already must for typed input.

@@ -2,7 +2,8 @@
  * Turns a virtual-key code into a Qt key and posts a press and a release of it to a window's
  * widget. QtKeyFromVirtualKey maps letters, digits, function keys and keypad keys by arithmetic.
  * It finds the remaining main keys by running VirtualKeyFromQt backwards over kMainKeys.
- * PostKeyStroke adds the shift state and the keypad flag and queues both events.
+ * PostKeyStroke adds the shift state and the keypad flag, puts the Qt key that Shift makes of a
+ * main key in its place (Tab becomes Backtab), and queues both events.
  */
 #include "platform/gui/key_stroke.h"
 
@@ -27,6 +28,27 @@
     Qt::Key_acute,     Qt::Key_Adiaeresis, Qt::Key_Less,
 };
 
+struct ShiftedKey {
+  int plain;
+  int shifted;
+};
+
+// The main keys that Qt reports as another key while Shift is held, by the German layout that
+// the VK_OEM_ codes of event.h follow. Letters and navigation keys keep their Qt key.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab},
+    {Qt::Key_1, Qt::Key_Exclam},           {Qt::Key_2, Qt::Key_QuoteDbl},
+    {Qt::Key_3, Qt::Key_section},          {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},          {Qt::Key_6, Qt::Key_Ampersand},
+    {Qt::Key_7, Qt::Key_Slash},            {Qt::Key_8, Qt::Key_ParenLeft},
+    {Qt::Key_9, Qt::Key_ParenRight},       {Qt::Key_0, Qt::Key_Equal},
+    {Qt::Key_Plus, Qt::Key_Asterisk},      {Qt::Key_Comma, Qt::Key_Semicolon},
+    {Qt::Key_Minus, Qt::Key_Underscore},   {Qt::Key_Period, Qt::Key_Colon},
+    {Qt::Key_NumberSign, Qt::Key_Apostrophe}, {Qt::Key_ssharp, Qt::Key_Question},
+    {Qt::Key_AsciiCircum, Qt::Key_degree}, {Qt::Key_acute, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Greater},
+};
+
 // Qt marks keypad keys with KeypadModifier, so a receiver can tell keypad 5 (VK_NUMPAD5, which
 // gives Key_5 with this flag) from the 5 of the main row.
 Qt::KeyboardModifiers QtModifiers(unsigned modifiers, bool keypad) {
@@ -36,6 +58,15 @@
   if (modifiers & kModAlt) mods |= Qt::AltModifier;
   if (keypad) mods |= Qt::KeypadModifier;
   return mods;
+}
+
+// The Qt key that the main key of code vk gives while Shift is held. A shifted key counts only
+// when VirtualKeyFromQt gives vk for it too, so that a handler still sees the code that was
+// asked for; otherwise the key stays as it is.
+int ShiftedQtKey(int key, unsigned vk) {
+  for (const ShiftedKey& entry : kShiftedKeys)
+    if (entry.plain == key && VirtualKeyFromQt(entry.shifted, false) == vk) return entry.shifted;
+  return key;
 }
 
 }  // namespace
@@ -68,10 +99,13 @@
   const QtKey key = QtKeyFromVirtualKey(virtualKey);
   if (target == nullptr || key.key == 0) return false;
   const Qt::KeyboardModifiers mods = QtModifiers(modifiers, key.keypad);
+  // Keypad keys share Qt keys with the main block (Key_Plus) but have no shifted key here.
+  const bool shifted = (modifiers & kModShift) != 0 && !key.keypad;
+  const int qtKey = shifted ? ShiftedQtKey(key.key, virtualKey) : key.key;
   // Both events are queued and not sent; they carry no text, so no character is typed. postEvent
   // takes ownership of each event.
-  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key.key, mods));
-  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key.key, mods));
+  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, mods));
+  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, mods));
   return true;
 }
 
